The time fuzz target hardly checks what happens when a time or a text is missing. A moment below 1 must show "-.-" in the texts that name the month, and an unset one must give zeros in file names, yet today any non-empty text passes. Null stamps and a null `now` are never tried, although time_value.h defines both. Please have the target hold these cases against the documented answers, including the values right around 0, so that a regression there stops the run. Existing inputs must keep their meaning and no present check may go.

The target has two halves: one sets moments in several ways and puts every question to them, the other parses a compiler's stamp and compares the result with `stampValue`. Both are thorough about odd numbers and odd characters. Both are weak about absence, meaning a moment that holds no time, a stamp pointer that is null, or a `now` that is null.

The weakness in `askEverything` is visible in its own comment: beyond the ranges of month, week day and day, only the form of the texts is checked. For `asStringYear3` and `asQZ8StringHourMinSec` that form is just `hasData()`. The 8-bit texts in the loop above them fare little better, because their check also looks no further than the form. So a text can be completely wrong and still pass, as long as it is well formed.

The header is precise about these cases. `asQZ8StringMt`, `asQZ8StringDateMonth`, `asQZ8StringDateMonthYear` and `asStringYear3` give "-.-" below 1. The three file name texts give zeros when no time is set, while other values below 1 are dates. These are two different boundaries, `value < 1` and `value == 0`, and mixing them up is the kind of mistake that a fuzz target should catch.

I take a raw value of -1 as an example. Today `asQZ8StringMt` returns "-.-" and passes, but if it returned some date around the epoch instead, that would pass just as well. With `askPlaceholders`, the comparison with "-.-" must be true for -1, because -1 is below 1. The file names must at the same time not be the zeros, because -1 is not 0. For a value of 1 both comparisons must be false.

I write each of these checks as an equality between two booleans instead of a one-way condition. A one-way check would notice a missing placeholder, but not a placeholder shown for a real moment. The two-way form cannot misfire on a legitimate date. A date text always carries more than "-.-", and the zeros cannot come from a date either: `asStringFileName` and `asStringFileName_TruncSec` have their underscore after four digits when they show a date, and `asStringFileNameYearMinute` always contains a month, which is at least 1.

For the value 0 the header also says that calendar questions go through the zone's rules, so an unset moment is simply the epoch. The target runs in a fixed zone that is one hour ahead of UTC in January, so year 1970, month 1, day 1 and week day 3 are the right answers, with 0 being Monday. I leave the exact text of `asQZ8String` at the epoch alone. Its documentation shows an example in November, and I do not want to guess how a one-digit month is padded.

The boundary itself needs attention. The raw value is any 64-bit number, so 0 turns up when an input has run out of bytes, but -1 and 1 practically never do. I therefore visit -1, 0 and 1 explicitly in `setEveryWay`, before the first setter runs. This consumes no input bytes, so the numbers that follow are read exactly as before. At the same spot I pin down that a default `_qzTime` and `_qzTime(false)` both hold 0, since both mean that no time is set.

The 32-bit record shares the convention that 0 means no time set, and its members are those of `_qzTime` except for the width. At present its text only has to be non-empty. I reset `shortTime` to 0 and require the same `asQZ8String` as from an unset `_qzTime`. That comparison does not depend on how the text is formatted, so it avoids the padding question above.

A null `now` in `waitTimeIsOver` means the current time, and so far only real moments are passed. The result depends on the clock, so I take the current time before and after the call and accept the answer that either of them gives. This is the same approach that the stamp check already uses for a year that stands for today. Between the two readings the answer can change from false to true, and in that case one of the two ends still agrees with it. I leave `waitTimeDifference` out of this, because the statement about null is written at `waitTimeIsOver`, and I only want to check what is promised.

On the stamp side, the parser documents that null counts as empty. Today the entry function always passes `dateMemory.data()` and `timeMemory.data()`, which are never null because each buffer contains at least its terminator. A parser that dereferenced a null pointer would therefore go unnoticed. I move the comparison into `checkStamp`, which takes two pointers, and call it four times: with both texts, with a null time, with a null date, and with both null.

For this, `taken` has to accept a pointer and turn null into an empty string. Non-null text is handled as before: it ends at the first zero byte and is cut at 50 characters. I considered using an input bit to decide which pointer is null, but that would shift the bytes of existing seeds and change what they mean. Calling the parser three more times per input costs little and keeps every seed valid.

With the date "Nov 16 2026" and a null time, `taken` gives an empty time, every missing number counts as 0, and the expected value is the start of that day in local time. With a null date and "05:07:57" there is no month, so `stampValue` gives 0 and the parser has to return 0 and also store it. The moment holds 7 beforehand, so a parser that returned 0 without overwriting the member would fail on `value == moment.value`.

I also call `askPlaceholders` at the end of `checkStamp`. An unreadable stamp leaves a moment without a time, and that moment should then look unset in all its texts. A readable one must not. This connects the two halves of the target without relying on the fuzzer to find the combination.

Since this code is itself a test, what remains is to make sure that each expectation rests on the header and not on an assumption of mine. Results whose behaviour under wrapping is less clearly worded, such as `hoursTo`, stay discarded. The comment above `askEverything` says that everything else is discarded, and the one at the top says that moments must only not go wrong. Both become too narrow, so I bring them up to date. All existing expectations stay in force, and the stamp checks are simply applied to more pointers.

@@ -1,5 +1,6 @@
-// A compiler's date and time stamps beside the steps one by one, and every text and question of any
-// moment, which must only not go wrong.
+// A compiler's date and time stamps beside the steps one by one, null ones among them, and every
+// text and question of any moment, which must only not go wrong. The answers for a time that is not
+// set, and for a null `now`, are held against what time_value.h says of them.
 #include <strings.h>
 
 #include <ctime>
@@ -57,11 +58,40 @@
   return moment.value;
 }
 
-// Texts of zero bytes end there, and 50 characters are taken.
-std::string taken(std::string const& text) { return std::string(text.c_str()).substr(0, 50); }
-
-// Only month 1-12, week day 0-6, day 0-31 and the form of the texts are checked; every other
-// result is discarded.
+// Texts of zero bytes end there, and 50 characters are taken. Null counts as empty.
+std::string taken(char const* text) {
+  return text == nullptr ? std::string() : std::string(text).substr(0, 50);
+}
+
+// The texts that name the month show "-.-" below 1, and the file names are zeros for 0 alone. Each
+// is checked both ways round, so that a placeholder in the place of a date fails as well.
+void askPlaceholders(_qzTime const& moment) {
+  bool const below1 = moment.value < 1, unset = moment.value == 0;
+  expect((moment.asQZ8StringMt() == "-.-") == below1);
+  expect((moment.asQZ8StringDateMonth() == "-.-") == below1);
+  expect((moment.asQZ8StringDateMonthYear() == "-.-") == below1);
+  expect((moment.asStringYear3() == "-.-") == below1);
+  expect((moment.asStringFileName_TruncSec() == "000000_000") == unset);
+  expect((moment.asStringFileName() == "000000_0000") == unset);
+  expect((moment.asStringFileNameYearMinute() == "000000_0000") == unset);
+  if (!unset) return;
+  // The calendar takes it for the epoch, a Thursday; in the zone of this target that is one
+  // o'clock in the morning of the same day.
+  expect(moment.year() == 1970 && moment.month() == 1);
+  expect(moment.dayOfMonth(0) == 1 && moment.weekDay() == 3);
+}
+
+// A null `now` means the current time. Before and after, because the clock goes on meanwhile.
+void askWithoutNow(_qzTime const& moment, long long seconds) {
+  _qzTime const before(true);
+  bool const over = moment.waitTimeIsOver(seconds, nullptr);
+  _qzTime const after(true);
+  expect(over == moment.waitTimeIsOver(seconds, &before) ||
+         over == moment.waitTimeIsOver(seconds, &after));
+}
+
+// Month 1-12, week day 0-6, day 0-31, the form of the texts, the placeholders and the answer to a
+// null `now` are checked; every other result is discarded.
 void askEverything(_qzTime const& moment, _qzTime const& other, long long seconds) {
   int const month = moment.month(), weekDay = moment.weekDay(), day = moment.dayOfMonth(seconds);
   expect(month >= 1 && month <= 12 && weekDay >= 0 && weekDay <= 6 && day >= 0 && day <= 31);
@@ -88,6 +118,8 @@
         moment.asStringFileName(), moment.asStringFileNameYearMinute()})
     expect(text.length == std::strlen(text.asChar()) && text.hasData());
   expect(moment.asStringYear3().hasData() && moment.asQZ8StringHourMinSec().hasData());
+  askPlaceholders(moment);
+  askWithoutNow(moment, seconds);
 }
 
 // The same six numbers go to fromDateTime as second through year and to fromDate as day, month and
@@ -98,6 +130,13 @@
   bool const wrap = in.coin();
   auto const seconds = in.anyOrSmall<long long>();
   _qzTime moment;
+  expect(moment.value == 0 && _qzTime(false).value == 0);
+  // No time set and the moments on either side of it, which a raw value seldom meets.
+  for (int const edge : {-1, 0, 1}) {
+    _qzTime beside;
+    beside.value = edge;
+    askEverything(beside, moment, seconds);
+  }
   moment.fromDateTime(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
   _qzTime other = moment;
   askEverything(moment, other, seconds);
@@ -113,6 +152,24 @@
   _qzTime32 shortTime;
   shortTime.fromDateTime(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
   expect(shortTime.asQZ8String().hasData());
+  // Without a time the short form shows the epoch, as the long one does.
+  shortTime.value = 0;
+  expect(shortTime.asQZ8String() == _qzTime().asQZ8String());
+}
+
+// Holds the parser's answer against stampValue. Either text may be null. The moment has a time
+// beforehand, so that a parser that leaves it there fails.
+void checkStamp(char const* date, char const* time) {
+  _qzTime moment;
+  moment.value = 7;
+  // Before and after, because a stamp of the year 1900 stands for today.
+  long long const before = stampValue(taken(date), taken(time));
+  long long const value = moment.fromStringCompileDate2(date, time);
+  expect(value == moment.value);
+  // Text that stampValue can't read gives 0, so the parser must then return 0 too.
+  expect(value == before || value == stampValue(taken(date), taken(time)));
+  // What could not be read must then look like no time set.
+  askPlaceholders(moment);
 }
 
 }  // namespace
@@ -139,13 +196,11 @@
   std::string const date = both.substr(0, bar);
   std::string const time = both.substr(std::min(bar + 1, both.size()));
   auto const dateMemory = exactly(date + '\0'), timeMemory = exactly(time + '\0');
-  _qzTime moment;
-  moment.value = 7;
-  // Before and after, because a stamp of the year 1900 stands for today.
-  long long const before = stampValue(taken(date), taken(time));
-  long long const value = moment.fromStringCompileDate2(dateMemory.data(), timeMemory.data());
-  expect(value == moment.value);
-  // Text that stampValue can't read gives 0, so the parser must then return 0 too.
-  expect(value == before || value == stampValue(taken(date), taken(time)));
+  checkStamp(dateMemory.data(), timeMemory.data());
+  // Null in the place of either text and of both; no byte of the input decides on it, so that the
+  // seeds keep their meaning.
+  checkStamp(dateMemory.data(), nullptr);
+  checkStamp(nullptr, timeMemory.data());
+  checkStamp(nullptr, nullptr);
   return 0;
 }
